The KeysAndSections test for CIniFile can pass although a delete hits the wrong target. After deleting a key or a section it checks how many entries remain, but not which ones. No key name occurs in two sections, so mixing up sections while deleting would go unnoticed. The call that removes all sections runs when a single section is left. Please make the test confirm which keys, values and sections survive each delete, that equal key names in different sections stay apart, and that several sections are emptied at once while the file itself stays on disk.

KeysAndSections is meant to pin how CIniFile edits a file, but its delete checks prove less than they seem to. After delete_key("one", "a") the test asks get_section for the number of keys in "one" and expects 1. After delete_section("one") it asks get_section_names for a number and again expects 1. A number says that something went, not that the right thing went, and the right thing is exactly what a caller of these functions depends on.

A concrete wrong result shows the gap. Before the delete, section "one" holds a=1 and b=x=y. Suppose delete_key took out "b" and left "a". The count is 1, which the present check accepts, and nothing later in the test looks at "one" again before the section is deleted. With the new checks, the remaining keys would be "a" where "b" is expected and the remaining values "1" where "x=y" is expected, so both comparisons fail. A correct delete gives "b" and "x=y".

Sections have the same problem. If delete_section("one") dropped "two" instead, one name would remain, the count of 1 would match, and delete_all_sections would then clear the survivor. Comparing the names themselves settles this. I also read key "b" of "one" after the delete and expect an empty string, then read the entries of the sections that stay, so that a delete which damages its neighbours is noticed too.

The data has a second weakness. The keys are "a" and "b" in "one" and "c" in "two", so no name occurs twice. A delete that searched the whole file for the key and ignored the section argument would still do the right thing here. I want a third section, "three", that repeats key "a" with the value "3". Then a read of "a" must give "1" in "one" and "3" in "three", and deleting "a" from "one" must leave the "3" alone. I also read "c" through "one", where it does not exist, and expect the output string to be cleared.

The third section also repairs the check on delete_all_sections. At present only "two" is left when that call runs, so an implementation that removes just the first section it finds would bring the count to 0 and leave an empty file. With "two" and "three" both present, that implementation leaves one section, and the expected 0 fails. I prefer extending the existing fixture to writing another test, because the sequence of writes and deletes is already there and only its data is too thin. The cost is that the section count before any delete becomes 3 and the count after deleting "one" becomes 2, with the list of names extended to match.

I have to be careful with the output vectors. The test reuses names, keys and values across calls, and the header describes what get_section and get_section_names return without saying that they empty the vectors first. They probably do, but I do not want a new expectation to rest on that. So the existing calls with the reused vectors stay for the counts, and the new comparisons use vectors that start out empty: left_keys, left_values and left_names.

The string v needs similar care. read_value is documented to give an empty value for a missing key, and an expectation of "" means little if v is already empty. The test sets v to "stale" before its existing read of a missing key, and I follow that habit before each new read that should find nothing. Reads that should find something need no such step where the preceding value differs from the expected one, which holds for each of the new ones.

The closing comment says that an existing file of zero bytes is left, while the assertion only compares the bytes that read_file returns. If read_file gives an empty string for a file that is not there, which still has to be checked, a deleted file would satisfy it as well. An explicit std::filesystem::exists check makes the comment's claim testable in either case. That calls for the filesystem header, which I include directly, although the test support header already brings it in. The comment should also speak of removing every section, since the call now removes two.

The behaviour of CIniFile itself does not change, and the expectations follow from its documented contract: missing values are empty, names come in file order, and a read gives at most 259 characters. That last limit is why the long value of "c", written with 300 characters, is expected back as 259 after "one" is gone. I leave the case of the names in delete calls out of it, because the documentation does not say whether deletes ignore case and I would be guessing.

@@ -7,6 +7,8 @@
 #include "tests/common/TestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 using testsupport::read_file;
 using testsupport::write_file;
@@ -63,27 +65,66 @@
     EXPECT_TRUE(ini.write_value("one", "a", "1"));
     EXPECT_TRUE(ini.write_value("one", "b", "x=y"));
     EXPECT_TRUE(ini.write_value("two", "c", std::string(300, 'z')));
+    // "three" repeats the key "a" of "one", so a read or a delete in the wrong section shows.
+    EXPECT_TRUE(ini.write_value("three", "a", "3"));
     // A missing key must clear the output string, which the old content makes visible.
     std::string v = "stale";
     ini.read_value("one", "missing", v);
     EXPECT_EQ(v, "");
+    // "c" exists in "two" alone, so a lookup in "one" must not find it.
+    v = "stale";
+    ini.read_value("one", "c", v);
+    EXPECT_EQ(v, "");
+    // "a" exists in two sections, and each lookup must stay in its own.
+    ini.read_value("one", "a", v);
+    EXPECT_EQ(v, "1");
+    ini.read_value("three", "a", v);
+    EXPECT_EQ(v, "3");
     ini.read_value("two", "c", v);
     // Reading stops at 259 characters: of the 300 written, 41 are cut off without an error from
     // the call.
     EXPECT_EQ(v, std::string(259, 'z'));
     std::vector<std::string> names, keys, values;
-    EXPECT_EQ(ini.get_section_names(names), 2);
-    EXPECT_EQ(names, (std::vector<std::string>{"one", "two"}));
+    EXPECT_EQ(ini.get_section_names(names), 3);
+    EXPECT_EQ(names, (std::vector<std::string>{"one", "two", "three"}));
     EXPECT_EQ(ini.get_section("ONE", keys, values), 2);
     EXPECT_EQ(keys, (std::vector<std::string>{"a", "b"}));
     // The value keeps its own "=", so a line is split at the first one only.
     EXPECT_EQ(values, (std::vector<std::string>{"1", "x=y"}));
     EXPECT_TRUE(ini.delete_key("one", "a"));
     EXPECT_EQ(ini.get_section("one", keys, values), 1);
+    // The count would be 1 as well if "b" had gone instead of "a", so look at what is left.
+    std::vector<std::string> left_keys, left_values;
+    ini.get_section("one", left_keys, left_values);
+    EXPECT_EQ(left_keys, (std::vector<std::string>{"b"}));
+    EXPECT_EQ(left_values, (std::vector<std::string>{"x=y"}));
+    v = "stale";
+    ini.read_value("one", "a", v);
+    EXPECT_EQ(v, "");
+    // The key of the same name in "three" must stay.
+    ini.read_value("three", "a", v);
+    EXPECT_EQ(v, "3");
     EXPECT_TRUE(ini.delete_section("one"));
-    EXPECT_EQ(ini.get_section_names(names), 1);
+    EXPECT_EQ(ini.get_section_names(names), 2);
+    // Here too the count does not tell which section has gone.
+    std::vector<std::string> left_names;
+    ini.get_section_names(left_names);
+    EXPECT_EQ(left_names, (std::vector<std::string>{"two", "three"}));
+    v = "stale";
+    ini.read_value("one", "b", v);
+    EXPECT_EQ(v, "");
+    // The sections that stay keep their keys.
+    ini.read_value("two", "c", v);
+    EXPECT_EQ(v, std::string(259, 'z'));
+    ini.read_value("three", "a", v);
+    EXPECT_EQ(v, "3");
+    // Two sections are left here, so removing just the first one would not be enough.
     ini.delete_all_sections();
     EXPECT_EQ(ini.get_section_names(names), 0);
-    // Removing the last section leaves an existing file of zero bytes.
+    v = "stale";
+    ini.read_value("three", "a", v);
+    EXPECT_EQ(v, "");
+    // Removing every section leaves an existing file of zero bytes.
+    EXPECT_TRUE(std::filesystem::exists(dir / "t.ini"));
     EXPECT_EQ(read_file(dir / "t.ini"), "");
 }
